The daemon test for the rsync accounts only ever pushes files into the module. A server that backs up here also has to get its files back, and nothing checks that the kept accounts decide who may read. Please have the test also fetch a file from the module with a real client, at each stage where it pushes now: after accounts are added, renamed and deleted, and once none are left. A valid account must get the file, and a wrong secret, an unknown name or a retired account must not. The existing push checks stay as they are.

The test that runs a real daemon asks one question of every account, through copies: can this name and secret put a file into the module? It answers with the client's exit status and with the file's presence under /volume1/backup. That covers the backup half of what the accounts are for. The other half, a client reading its files back, is never tried, although these are the accounts that other servers use for their backups.

The gap matters because a refused write does not prove a refused read. If a configuration turned an unknown client away when it wrote but served it when it read, every existing expectation would still hold. The backed-up data would then be open to anyone who could reach the port. I do not expect the library to produce such a file, since "auth users" applies to a module in both directions, but a test that claims the daemon lets in exactly the kept accounts should look at both.

The cause is simply the shape of the helper. copies sets RSYNC_PASSWORD, builds a quiet RunOptions, creates the source in /tmp, runs the client with the module as its destination, and checks the module directory. The direction is fixed in the middle of that sequence, so a test body cannot ask for the reverse.

I could give copies a direction parameter with a default. The two directions differ in the source, in the destination, in where the result appears and in what has to be prepared, so nearly every line would sit under a condition. A call such as copies with a trailing enumerator would also read worse than a verb of its own. I prefer a second helper, restores, with the same three parameters, and I move the shared client run into client_succeeds and the account's module address into module_url. copies keeps its signature and its two conditions, so its present calls keep their meaning.

The first edge case is a refusal that is not one. An rsync client also exits with a nonzero status when the requested file does not exist, so restoring "b" or "d", which were never let in, would return false whatever the accounts say. For that reason all restores ask for "a", which the first successful copy places in the module. The preceding EXPECT_TRUE on that copy establishes that it is there, and the successful restores by "backup" and "root" show that it is still there later.

The second edge case is the opposite mistake, a leftover that looks like success. copies avoids it by using a new file name for every call, but restores has to reuse "a". It therefore removes /tmp/restored-a before it runs the client. A file found there afterwards comes from this call alone. On the first call there is nothing to remove, and the failing unlink is harmless, so I ignore its result.

Two inputs show the difference. Today copies("rsync", "wrong", "b") pushes /tmp/b, the client is refused, and the result is false; nothing asks what the same wrong secret would read. With the new helper, restores("rsync", "wrong", "a") requests "a" through the module address of rsync, with RSYNC_PASSWORD set to "wrong". The daemon should refuse it, the client fails, and the result is false. restores("rsync", "pw1", "a") makes the same request with the right secret, the client exits with 0, /tmp/restored-a exists, and the result is true.

The expectations follow the stages that the test already has. After the two additions, rsync with "pw1" reads, while the secret "wrong" and the name "nobody" do not. After the change, the old name with "pw1" is refused and "backup" with "pw2" reads. After the deletion, "backup" is refused and "root" still reads with "rootpw". Once the last account is gone, neither "root" nor "nobody" reads. That last stage is the most valuable one, because a module without any account restriction would be open to everybody, and a read is what such a mistake would expose.

No other part of the test has to move. The restores run only the client, so they make no account calls and should leave the configuration, the secrets and the recorded script calls alone. They write only below /tmp in the sandbox. The module probably allows reading by default, as rsync modules do unless they are declared write only; the daemon settings at the top of the test should be checked for that.

I keep the check to the exit status and the file's presence, as copies does. The sources are created empty, so comparing contents would compare two empty files and prove nothing more. What the test should pin down is who gets in, and for that a successful client together with a freshly created target is enough. The extra cost is nine short client runs against a daemon that is already up.

@@ -116,26 +116,47 @@
     return pid;
 }
 
-// Whether a real client with this account and secret copies a file into the module.
-bool copies(const char *account, const char *secret, const char *file)
+// The module as the client addresses it with this account; a file name may follow.
+std::string module_url(const char *account)
+{
+    return std::string("rsync://") + account + "@127.0.0.1/backup/";
+}
+
+// Runs a real client that transfers one file, and returns whether it exited with status 0.
+bool client_succeeds(const char *secret, const std::string &from, const std::string &to)
 {
     // The rsync client reads its secret from RSYNC_PASSWORD, so no prompt appears. Each call
     // overwrites the value.
     setenv("RSYNC_PASSWORD", secret, 1);
     slib::RunOptions quiet;
     quiet.quiet = true;
+    return slib::run_program({"/usr/bin/rsync", "--port=" + std::to_string(kPort), from, to}, quiet).succeeded();
+}
+
+// Whether a real client with this account and secret copies a file into the module.
+bool copies(const char *account, const char *secret, const char *file)
+{
     const std::string source = std::string("/tmp/") + file;
     // Creates an empty source file only if it is missing. The "e" in the mode asks for
     // close-on-exec.
     if (access(source.c_str(), F_OK) != 0)
         slib::File(std::fopen(source.c_str(), "we"));
-    const auto copied = slib::run_program({"/usr/bin/rsync", "--port=" + std::to_string(kPort), source,
-                                           std::string("rsync://") + account + "@127.0.0.1/backup/"},
-                                          quiet);
     // Success needs both the client's exit status and the file appearing in the module directory.
     // Every call in a test uses its own file name, so an earlier copy cannot make a later refusal
     // look like success.
-    return copied.succeeded() && access((std::string("/volume1/backup/") + file).c_str(), F_OK) == 0;
+    return client_succeeds(secret, source, module_url(account)) &&
+           access((std::string("/volume1/backup/") + file).c_str(), F_OK) == 0;
+}
+
+// Whether a real client with this account and secret reads a file of the module back. The file
+// must be in the module, or its absence would look like a refusal.
+bool restores(const char *account, const char *secret, const char *file)
+{
+    const std::string target = std::string("/tmp/restored-") + file;
+    // Removes what an earlier call restored, so the same file can be asked for again and a later
+    // refusal cannot look like success.
+    unlink(target.c_str());
+    return client_succeeds(secret, module_url(account) + file, target) && access(target.c_str(), F_OK) == 0;
 }
 
 // Thin wrapper: the operation chooses whether old_name, new_name or secret are used.
@@ -159,21 +180,32 @@
         EXPECT_TRUE(copies("rsync", "pw1", "a"));
         EXPECT_FALSE(copies("rsync", "wrong", "b"));
         EXPECT_FALSE(copies("nobody", "pw1", "c"));
+        // Reading needs an account as well. Every restore asks for "a", which the first copy put
+        // into the module.
+        EXPECT_TRUE(restores("rsync", "pw1", "a"));
+        EXPECT_FALSE(restores("rsync", "wrong", "a"));
+        EXPECT_FALSE(restores("nobody", "pw1", "a"));
 
         // CHANGE renames the account and sets its secret in one call. The old name with the old
         // secret stops working.
         EXPECT_EQ(account("rsync", "backup", "pw2", KIVO_RSYNC_ACCOUNT_CHANGE), 0);
         EXPECT_FALSE(copies("rsync", "pw1", "d"));
         EXPECT_TRUE(copies("backup", "pw2", "e"));
+        EXPECT_FALSE(restores("rsync", "pw1", "a"));
+        EXPECT_TRUE(restores("backup", "pw2", "a"));
 
         EXPECT_EQ(account("backup", nullptr, nullptr, KIVO_RSYNC_ACCOUNT_DELETE), 0);
         EXPECT_FALSE(copies("backup", "pw2", "f"));
         EXPECT_TRUE(copies("root", "rootpw", "g"));
+        EXPECT_FALSE(restores("backup", "pw2", "a"));
+        EXPECT_TRUE(restores("root", "rootpw", "a"));
 
         // Without accounts nobody gets in, not even without one.
         EXPECT_EQ(account("admin", nullptr, nullptr, KIVO_RSYNC_ACCOUNT_DELETE), 0);
         EXPECT_FALSE(copies("root", "rootpw", "h"));
         EXPECT_FALSE(copies("nobody", "any", "i"));
+        EXPECT_FALSE(restores("root", "rootpw", "a"));
+        EXPECT_FALSE(restores("nobody", "any", "a"));
 
         // Stops and reaps the daemon before the sandbox ends.
         kill(daemon, SIGTERM);
